Several split-screen race tests check a rule for one player only. A match number outside the list and the full run through the result scene to the menu are tried only with player 2 winning, and the last-lap test always lets player 2 get there first. The two finishes always fall in the same frame, and a result is only ever checked in entry 1 of `DosPlayers`. Cover these rules for both players, finishes one frame apart, and all three match entries, in the state and in the store. Keep every existing check. The tests concerned may run under new names.

The two cars are driven by two separate classes, `Car2DControllerP1` and `Car2DControllerP2`, and each one overrides `SiguienteWaypoint` itself. A rule that holds for one player is therefore not automatically held for the other. A mistake in player 1's override can go unnoticed if a test only ever lets player 2 finish, and that is what several of these tests do.

The clearest case is `AMatchNumberOutsideTheListStoresNothingAndStillEnds`. It gives a single lap to player 2 alone and then calls `rig.Lap(*rig.c2)`. If player 1's finish indexed `DosPlayers` with `multiNivel` 0 or 4 without a check, this test would still pass. The scripted match has the same gap: player 1 leads a lap, player 2 takes both, and the expected texts and list are fixed to player 2.

The last-lap test does touch both cars, but always in one order. Player 2 does two laps, the banner goes, and then player 1 does two. Player 1's lap text is only read while it still says "LAP 1/3". Nothing checks that it moves on to "LAP 2/3", or that player 1's first lap passes without an announcement.

The match entry is the other gap. The scene is match 2, so every winner checked so far lands in index 1, and the only key read from the store is "DosPlayers1". An implementation that checked the range correctly but then always wrote index 1 would satisfy both the winner test and the out-of-range test. Matches 1 and 3 are needed to show that the entry follows the number.

The winner test already covers both orders, but both finishes are always called back to back with no frame between them. The more ordinary race has the second car crossing a little later, while the fade is already running. I want that case too, because the protection against overwriting the result has to survive a frame of the loop and not only hold within a single one.

For the player-specific rules I use a value-parameterised gtest fixture, `SplitRaceEachPlayer`, with the values 1 and 2. The obvious alternative is a loop over the players inside each test, as the file already does for its case tables. That would put a second loop around the match-number test and another level of nesting around the long scripted match. With the fixture the bodies keep their shape, and a failure says in its test name which player was under test.

The fixture carries the few things those tests share: the car of a player, its lap text, its last-lap banner, and options that give both cars the same lap count. `Otro` is `3 - GetParam()`, which gives 2 for 1 and 1 for 2. I keep the helpers in this file because they only serve these tests, and the shared rig does not need to change for them.

The winner test stays a plain table, since its rows already name both players. It gains a column for the frames run between the two finishes, with one new row per player at 1. `g.Run(0)` runs no frame at all, so the two present rows behave exactly as they do today. I keep the gap at one frame on purpose: the rig's pointers belong to the race scene, and a long wait could reach the scene change and leave them dangling. The out-of-range test already runs a frame after a finish and then reads `rig.fade`, so one frame is well inside what the rig tolerates.

Take match 3 won by player 1 as an example. Today no test sets `multiNivel` to 3, so nothing is checked for it. In the new test the expected list starts as {0, 0, 0} and index 2 is set to 1, which gives {0, 0, 1}. The state must equal that list, and the keys "DosPlayers0", "DosPlayers1" and "DosPlayers2" must read 0, 0 and 1. With the hard-coded index described above the list would be {0, 1, 0}, and the test would fail.

A second example is `multiNivel` 4 with player 1 winning. The current test only sends player 2 round. With the fixture, the player 1 run gives both cars a single lap and sends `rig.c1` round. It then expects {0, 0, 0}, one logged line and the exit to "Fin2Players". It also expects the key "DosPlayers3" to read 0, because the name of the test promises that nothing is stored and so far only the list in memory is checked. `Store::Get` returns 0 for a key that was never written, so that check needs no special case.

For valid numbers I also expect the complaint about a missing entry to be logged zero times. Without that, a range check that wrongly complained about match 3 while still writing the result would go unnoticed.

The last-lap test needs slightly more care when it is mirrored. The check that `Vueltas` is still 0 is about the player who has not raced yet, so it has to read `p1` or `p2` depending on the parameter. `Car2DControllerP1` does not declare `Vueltas` itself, so it probably comes from the `CocheDuelo` base that both controllers share. I also check the second player's text after its first lap, which pins that player's lap counter as well as its banner.

The scripted match becomes the same story told for each winner: the other player leads a lap, then the player under test takes both. The result text is built from the parameter and the final list is {0, `Jugador()`, 0}. For the value 2 that is exactly what the test asserts now, and for 1 it expects "PLAYER 1 WINS!" and {0, 1, 0}. The wait loops stay bounded, so a missing scene change still fails and does not hang.

The one visible side effect is in the names. The three converted tests and the new one are reported under `Players/SplitRaceEachPlayer`, so a filter of `SplitRace.*` no longer selects them. I accept that, because their individual names stay the same and every check they made is still made in the run for player 2. Four comments in the winner test speak of both finishes sharing a frame, so they have to be reworded along with the new column.

@@ -10,6 +10,30 @@
 
 using namespace derrape;
 using namespace derrape::testing;
+
+// The rules that treat both players alike run once with each of them as the one under test.
+class SplitRaceEachPlayer : public ::testing::TestWithParam<int> {
+ protected:
+  static int Jugador() { return GetParam(); }  // 1 or 2.
+  static int Otro() { return 3 - GetParam(); }
+  static Object& CocheDe(const DueloRig& rig, int jugador) {
+    return jugador == 1 ? *rig.c1 : *rig.c2;
+  }
+  static const std::string& VueltasDe(const DueloRig& rig, int jugador) {
+    return rig.Text("Vueltas" + std::to_string(jugador)).text;
+  }
+  static std::string UltimaVueltaDe(int jugador) {
+    return "LAST LAP PLAYER " + std::to_string(jugador) + "!";
+  }
+  // The same number of laps for both cars.
+  static DueloOptions AVueltas(int vueltas) {
+    DueloOptions o;
+    o.p1 = o.p2 = R"("TotalVueltas": )" + std::to_string(vueltas) + ",";
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, SplitRaceEachPlayer, ::testing::Values(1, 2));
 
 // Both cars are checked against the same countdown, then against separate inputs. The rig already
 // runs one frame with no elapsed time, so the references are resolved before any button is held.
@@ -40,16 +64,20 @@
 }
 
 // The outcome must depend only on which car reports its last waypoint first. The second car to
-// finish in that frame must leave the stored winner, the texts and the fade as they are.
+// finish, in that frame or the next, must leave the stored winner, the texts and the fade as they
+// are.
 TEST(SplitRace, TheFirstCarHomeWinsTheMatchAndTheOtherCannotOverwriteIt) {
   struct Caso {
     const char* what;
-    bool p2Primero;  // Which car's last waypoint runs first in the frame both cross.
+    bool p2Primero;  // Which car's last waypoint runs first.
+    int cuadros;     // Frames run between the two finishes; 0 puts both in the same frame.
     int ganador;
     const char* mensaje2;
   };
-  const Caso casos[] = {{"player 1 first", false, 1, "PLAYER 1 WINS!"},
-                        {"player 2 first", true, 2, "PLAYER 2 WINS!"}};
+  const Caso casos[] = {{"player 1 first", false, 0, 1, "PLAYER 1 WINS!"},
+                        {"player 2 first", true, 0, 2, "PLAYER 2 WINS!"},
+                        {"player 1 a frame ahead", false, 1, 1, "PLAYER 1 WINS!"},
+                        {"player 2 a frame ahead", true, 1, 2, "PLAYER 2 WINS!"}};
   for (const Caso& c : casos) {
     GameWorld g;
     DueloOptions o;
@@ -59,19 +87,21 @@
     DueloRig rig(g, o);
     rig.Start();
     // Waypoints 0 to 2 go through the real triggers. The last one is called directly below,
-    // because Pass runs two frames and would put the two finishes in different ones.
+    // because Pass runs two frames of its own and each row sets the frames between the finishes.
     for (int wp = 0; wp < 3; ++wp) {
       rig.Pass(*rig.c1, wp);
       rig.Pass(*rig.c2, wp);
     }
-    // Both cars finish in the same frame, called in the chosen order.
+    // Both cars finish in the chosen order, the chosen number of frames apart.
     Car2DControllerP1& p1 = *rig.p1;
     Car2DControllerP2& p2 = *rig.p2;
     if (c.p2Primero) {
       p2.SiguienteWaypoint(3);
+      g.Run(c.cuadros);
       p1.SiguienteWaypoint(3);
     } else {
       p1.SiguienteWaypoint(3);
+      g.Run(c.cuadros);
       p2.SiguienteWaypoint(3);
     }
     // The scene is match 2 and the list counts from zero, so the winner lands in entry 1: {0, 1,
@@ -91,42 +121,64 @@
 // The match number counts from 1 and the list has three entries, so 0 would mean index -1 and 4
 // would mean index 3. Both must be logged and skipped without holding up the way to the next
 // scene.
-TEST(SplitRace, AMatchNumberOutsideTheListStoresNothingAndStillEnds) {
+TEST_P(SplitRaceEachPlayer, AMatchNumberOutsideTheListStoresNothingAndStillEnds) {
   for (int multiNivel : {0, 4}) {
     GameWorld g;
-    DueloOptions o;
-    o.p2 = R"("TotalVueltas": 1,)";
-    DueloRig rig(g, o);
+    DueloRig rig(g, AVueltas(1));
     // Changed once the scene is built but before the finish, which is when the number is used to
     // pick the entry.
     rig.estado->multiNivel = multiNivel;
     rig.Start();
-    rig.Lap(*rig.c2);
+    rig.Lap(CocheDe(rig, Jugador()));
     EXPECT_EQ(rig.estado->DosPlayers, (std::vector<int>{0, 0, 0})) << multiNivel;
+    // A key never written reads 0.
+    EXPECT_EQ(g.world().GetStore().Get("DosPlayers" + std::to_string(multiNivel - 1)), 0)
+        << multiNivel;
     EXPECT_EQ(g.CountLogged("names no entry of DosPlayers"), 1) << multiNivel;
     EXPECT_EQ(rig.fade->escenaSalida, "Fin2Players") << multiNivel;
   }
 }
 
+// The scene is authored as match 2, so the other two numbers are what shows that the entry follows
+// the match number. The entries of the other matches must stay at 0, in the state and in the store.
+TEST_P(SplitRaceEachPlayer, EveryMatchOfTheListFillsItsOwnEntryAlone) {
+  for (int multiNivel : {1, 2, 3}) {
+    GameWorld g;
+    DueloRig rig(g, AVueltas(1));
+    rig.estado->multiNivel = multiNivel;
+    rig.Start();
+    rig.Lap(CocheDe(rig, Jugador()));
+    std::vector<int> esperado(3, 0);
+    esperado[multiNivel - 1] = Jugador();
+    EXPECT_EQ(rig.estado->DosPlayers, esperado) << multiNivel;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.world().GetStore().Get("DosPlayers" + std::to_string(i)), esperado[i])
+          << "match " << multiNivel << ", entry " << i;
+    }
+    EXPECT_EQ(g.CountLogged("names no entry of DosPlayers"), 0) << multiNivel;
+  }
+}
+
 // Races here last three laps. Finishing the first shows "LAP 2/3" with no announcement; finishing
 // the second starts the last lap and brings up the banner for that player only.
-TEST(SplitRace, EachPlayersLastLapIsAnnouncedOnItsOwn) {
-  GameWorld g;
-  DueloRig rig(g);
-  rig.Start();
-  rig.Lap(*rig.c2);
-  EXPECT_EQ(rig.Text("Vueltas2").text, "LAP 2/3");
-  EXPECT_EQ(rig.Text("Vueltas1").text, "LAP 1/3");
-  EXPECT_NE(rig.Banner(), "LAST LAP PLAYER 2!");
-  rig.Lap(*rig.c2);
-  EXPECT_EQ(rig.Banner(), "LAST LAP PLAYER 2!");
+TEST_P(SplitRaceEachPlayer, EachPlayersLastLapIsAnnouncedOnItsOwn) {
+  GameWorld g;
+  DueloRig rig(g);
+  rig.Start();
+  rig.Lap(CocheDe(rig, Jugador()));
+  EXPECT_EQ(VueltasDe(rig, Jugador()), "LAP 2/3");
+  EXPECT_EQ(VueltasDe(rig, Otro()), "LAP 1/3");
+  EXPECT_NE(rig.Banner(), UltimaVueltaDe(Jugador()));
+  rig.Lap(CocheDe(rig, Jugador()));
+  EXPECT_EQ(rig.Banner(), UltimaVueltaDe(Jugador()));
   // Vueltas counts finished laps from 0, while the text shows the lap being driven, one more: 0
   // goes with "LAP 1/3".
-  EXPECT_EQ(rig.p1->Vueltas, 0);
+  EXPECT_EQ(Otro() == 1 ? rig.p1->Vueltas : rig.p2->Vueltas, 0);
   g.Run(200);  // The banner goes.
-  rig.Lap(*rig.c1);
-  rig.Lap(*rig.c1);
-  EXPECT_EQ(rig.Banner(), "LAST LAP PLAYER 1!");
+  rig.Lap(CocheDe(rig, Otro()));
+  EXPECT_EQ(VueltasDe(rig, Otro()), "LAP 2/3");
+  rig.Lap(CocheDe(rig, Otro()));
+  EXPECT_EQ(rig.Banner(), UltimaVueltaDe(Otro()));
 }
 
 // The first two rows put the trailing car nearer a waypoint, so distance alone would give the
@@ -287,30 +339,29 @@
 
 // Covers the whole chain from the finish through the result scene to the menu, with the result
 // carried across both scene changes.
-TEST(SplitRace, AScriptedMatchRunsThroughFin2PlayersBackToTheMenu) {
-  GameWorld g;
-  DueloOptions o;
-  o.p1 = R"("TotalVueltas": 2,)";
-  o.p2 = R"("TotalVueltas": 2,)";
+TEST_P(SplitRaceEachPlayer, AScriptedMatchRunsThroughFin2PlayersBackToTheMenu) {
+  GameWorld g;
+  DueloOptions o = AVueltas(2);
   o.escenasReales = true;
   DueloRig rig(g, o);
   rig.Start();
-  // Player 1 leads a lap, then player 2 takes both.
-  rig.Lap(*rig.c1);
-  rig.Lap(*rig.c2);
-  rig.Lap(*rig.c2);
+  // The other player leads a lap, then the one under test takes both.
+  rig.Lap(CocheDe(rig, Otro()));
+  rig.Lap(CocheDe(rig, Jugador()));
+  rig.Lap(CocheDe(rig, Jugador()));
   // The wait is bounded, so a scene change that does not come fails the assertion below and does
   // not hang the test.
   for (int i = 0; i < 200 && g.world().CurrentScene() != "Fin2Players"; ++i) g.Run(1);
   ASSERT_EQ(g.world().CurrentScene(), "Fin2Players");
   g.Run(2);
   EXPECT_EQ(g.world().Find("Interfaz/Fin")->Get<UiText>()->text, "RACE FINISHED!");
-  EXPECT_EQ(g.world().Find("Interfaz/Posicion")->Get<UiText>()->text, "PLAYER 2 WINS!");
+  EXPECT_EQ(g.world().Find("Interfaz/Posicion")->Get<UiText>()->text,
+            "PLAYER " + std::to_string(Jugador()) + " WINS!");
   for (int i = 0; i < 400 && g.world().CurrentScene() != "Menu"; ++i) g.Run(1);
   EXPECT_EQ(g.world().CurrentScene(), "Menu");
   // The rig's pointers were taken in the race scene, so the state is looked up again by name in
   // the menu.
   const EstadoJuego* estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
-  EXPECT_EQ(estado->DosPlayers, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(estado->DosPlayers, (std::vector<int>{0, Jugador(), 0}));
   EXPECT_EQ(estado->estadoInicial, 11);
 }
